The bot system call table relies on rules that exist only in comments. A row's number must fit the lookup index, appear in one row only, and not belong to a call the server answers itself. A row's record argument must be an address its slot takes and must come with a size. Today a row that breaks one of these rules compiles, and the mistake surfaces only when the game runs. We want the build to reject such a row with a message naming the broken rule. Results of the existing calls must stay the same.

The table `sv_botSyscalls` maps a system call number to a forwarder, and its correctness depends on agreements that the compiler knows nothing about. The comment on `MAX_BOT_SYSCALL` says the lookup index is filled without a bounds test, so a higher row number needs the constant raised as well. The comment on `number` says a number may appear in one row only, because a later duplicate replaces the earlier row. Both are requests to the next person who adds a row, and today nothing enforces them.

Take a row added with number 582 while `MAX_BOT_SYSCALL` stays 582. The valid positions run from 0 to 581, so the row lies one past the end, yet the present table compiles. Now take a second row numbered 203 beside `BOT_TOP(203, BotLibReadVariable)`, which is an easy slip when copying a line. This also compiles, and according to the comment the later row silently wins. In both cases I want the compiler to stop and say which rule is broken.

A third rule is implied by the dispatcher. It switches on `number`, with `BOTLIB_SETUP` as the first case, and the calls it answers there never need a row. A row that used one of those numbers would simply be dead, and whoever added it would wonder why the library slot is never reached. That mistake also belongs in the build.

The fourth rule concerns the record argument. `BOT_AI` takes `inv` and `BOT_AI_RECORD` takes `arg`, both counted from 1 as positions in `args`, and both place the number in the row as it is. Nothing connects that number to the slot's parameters. For example, `BotPushConsoleMessage` takes an int, another int and a `const char *`. If a row for it gave 2 as the record position, it would point at the message type, and 4 would point past the last argument. Both compile today.

All the facts needed for these checks are known at compile time. The numbers are literals, the slots are members named in the macros, and the sizes come from `sizeof` and a constant. A runtime check at the first lookup would therefore be the weaker choice. It would add a failure path to a live server, and it would report a programming mistake only after somebody had started a game with bots. A `static_assert` reports it on the machine of the person who wrote the row.

To read the rows at build time, the table has to be `constexpr` instead of `const`. I see no obstacle to that: the row is a plain aggregate, and the address of a function instantiated from a template is a valid constant. `botlib_export` plays no part in it, because each forwarder reads that pointer only when it is called. The table keeps internal linkage and its type, so the lookup can use it as before.

I check the record argument where the row is written instead of storing another field in the row. `SV_SlotTakesAddress` deduces the parameter list from the pointer to member, and `SV_RecordArg` asserts on it and returns the same number. Because the assertion sits in a template instantiated for that slot and that position, the compiler's message leads back to the offending row. An additional field would be carried at runtime for no use, and a check over the whole table could say only that some row is wrong.

The counting needs care. Position 0 in `args` is the call number, and a record position of 0 means the row has none. `SV_SlotTakesAddress` therefore begins its list with a false entry for position 0, so the slot's first parameter lands at 1. `SV_RecordArg` accepts 0 separately. For `BotPushConsoleMessage`, positions 1 and 2 give false, 3 gives true, and 4 fails the comparison with the parameter count before the array is read. Parameters declared as `vec3_t` also count as addresses, since an array parameter is a pointer in the function's type.

I accept any pointer type rather than only `void *`. The slots that take an inventory probably differ from the record slots in how they declare it, and the rule that matters is that the position holds an address. The consequence is that a position naming the wrong pointer still passes, such as a text argument instead of a record. Types alone do not settle that question, so the assertion's message promises only that the argument is an address.

One gap remains between the two macros. `BOT_AI_RECORD` with position 0 would pass `SV_RecordArg`, because 0 is legal there, while the row still carried a size that no one uses. A check over the table closes this: a row has a record position exactly when it has a positive size. `BOT_AI` satisfies it by construction, because its size follows from `inv` being nonzero, and the rows without a record have 0 in both fields.

The remaining rules become small `constexpr` functions over the table, each with its own `static_assert`. I prefer four messages to one combined result, because a failed build should name the rule without making the reader work it out. The uniqueness check marks numbers in a local array of `MAX_BOT_SYSCALL` entries. It skips numbers outside that range, since the range check already reports them, and indexing with them would turn a clear message into a complaint about a non-constant expression.

The dispatcher's own calls have to be named a second time, because a `switch` offers no list of its labels. I put them in `sv_botServerCalls` and leave a comment at the `switch` saying that a number answered there belongs in that list too. Turning those cases into table rows would avoid the repetition, but they probably need their own argument handling, and that would be a much larger change. If someone forgets the list, a dead row goes unnoticed again, exactly as it does today, and no working call breaks.

With the new lines, the row numbered 582 stops the build with the message about `MAX_BOT_SYSCALL`, and raising the constant to 583 makes it compile. The second row for 203 stops it with the message that two rows share a number. The existing rows need no change, so a call to 202 or 203 reaches the same slot with the same arguments as before. The comments on `MAX_BOT_SYSCALL` and `number` have to change as well, since they describe these mistakes as something the author must remember.

For tests, a successful build already shows that the present table meets every rule, because the assertions are evaluated whenever the file is compiled. While writing this I should break each rule once by hand, with a number of 582, a repeated 203, a row numbered `BOTLIB_SETUP`, a record position on an int parameter, and a `BOT_AI_RECORD` with position 0, and confirm that the matching message appears. Any existing tests that dispatch bot calls through `SV_BotTrapDispatch` should pass untouched, since nothing in the new checks runs during a call.

@@ -21,7 +21,7 @@
 botlib_interface_t *botlib_export;
 
 // One past the highest number in sv_botSyscalls (581). It sizes the lookup index, which is filled
-// without a bounds test, so a row numbered 582 or more needs this raised with it.
+// without a bounds test: the build stops at a row numbered 582 or more until this is raised with it.
 constexpr int MAX_BOT_SYSCALL = 582;
 
 // One argument as the slot takes it: floats from their bits, strings checked to end inside
@@ -138,6 +138,25 @@
     return SV_InvokeSlot(botlib_export->*Slot, args);
 }
 
+// Whether the slot has an argument at position arg, counted from 1 as in the raw words, and takes
+// an address there. Only the slot's type is looked at, so no library has to be bound.
+template <typename Table, typename R, typename... A>
+static constexpr bool SV_SlotTakesAddress(R (*Table::*)(A...), int arg)
+{
+    // Entry 0 stands for the call number, which is never an address.
+    const bool isAddress[] = {false, std::is_pointer_v<A>...};
+    return arg >= 0 && arg <= (int)sizeof...(A) && isAddress[arg];
+}
+
+// A row's record argument, handed back unchanged once it is known to fit the slot (0: none). It is
+// a template of its own so that the compiler's message leads to the row at fault.
+template <auto Slot, int Arg> static constexpr int SV_RecordArg()
+{
+    static_assert(Arg == 0 || SV_SlotTakesAddress(Slot, Arg),
+                  "a bot call's record argument must be an address its slot takes");
+    return Arg;
+}
+
 // An inventory: the 256 ints the library reads.
 constexpr intptr_t BOT_INVENTORY_BYTES = BOT_INVENTORY_SIZE * (intptr_t)sizeof(int);
 
@@ -146,7 +165,8 @@
 struct bot_syscall_row_t
 {
     // Also the position in the lookup index, so it must be from 0 to MAX_BOT_SYSCALL - 1 and
-    // appear in one row only; a later duplicate would replace the earlier row.
+    // appear in one row only. The checks after the table stop the build at a row that breaks
+    // either rule.
     int number;
     // Takes the whole argument array, with the call number still in args[0].
     intptr_t (*forward)(const intptr_t *args);
@@ -169,14 +189,16 @@
 // passes 3, so args[3] must address a whole inventory; 0 means the slot takes none.
 #define BOT_AI(n, slot, inv)                                                                                 \
     {                                                                                                        \
-        n, SV_ForwardToGroup<&botlib_interface_t::ai, &bot_ai_table_t::slot>, inv,                           \
+        n, SV_ForwardToGroup<&botlib_interface_t::ai, &bot_ai_table_t::slot>,                                \
+            SV_RecordArg<&bot_ai_table_t::slot, inv>(),                                                      \
             inv ? BOT_INVENTORY_BYTES : 0                                                                    \
     }
 // For slots with an untyped record argument: arg is its place in args, again counted from 1, and
 // type gives the size to check.
 #define BOT_AI_RECORD(n, slot, arg, type)                                                                    \
     {                                                                                                        \
-        n, SV_ForwardToGroup<&botlib_interface_t::ai, &bot_ai_table_t::slot>, arg, (intptr_t)sizeof(type)    \
+        n, SV_ForwardToGroup<&botlib_interface_t::ai, &bot_ai_table_t::slot>,                                \
+            SV_RecordArg<&bot_ai_table_t::slot, arg>(), (intptr_t)sizeof(type)                               \
     }
 #define BOT_TOP(n, slot)                                                                                     \
     {                                                                                                        \
@@ -186,7 +208,8 @@
 // Row order doesn't affect the lookup, and a number's range doesn't settle its group: 575 to 577
 // go to the aas table although their neighbours go to ai. Numbers in the gaps, such as 319 or 424,
 // have no row and end in the dispatcher's drop error.
-static const bot_syscall_row_t sv_botSyscalls[] = {
+// The table is constexpr so that the checks after it can read the rows at build time.
+static constexpr bot_syscall_row_t sv_botSyscalls[] = {
     BOT_TOP(202, BotLibAssignVariable),
     BOT_TOP(203, BotLibReadVariable),
     BOT_TOP(204, PC_RegisterGlobalDefine),
@@ -327,6 +350,70 @@
 #undef BOT_AI_RECORD
 #undef BOT_TOP
 
+// The calls SV_BotTrapDispatch answers before it looks at the table: a row with one of these
+// numbers would never be reached.
+constexpr int sv_botServerCalls[] = {
+    BOTLIB_SETUP,
+    BOTLIB_SHUTDOWN,
+    BOTLIB_GET_SNAPSHOT_ENTITY,
+    BOTLIB_GET_CONSOLE_MESSAGE,
+    BOTLIB_USER_COMMAND,
+};
+
+constexpr bool SV_BotRowsInRange()
+{
+    for (const bot_syscall_row_t &row : sv_botSyscalls)
+    {
+        if (row.number < 0 || row.number >= MAX_BOT_SYSCALL)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SV_BotRowsUnique()
+{
+    bool taken[MAX_BOT_SYSCALL] = {};
+    for (const bot_syscall_row_t &row : sv_botSyscalls)
+    {
+        // Left to the range check, whose message names the real mistake.
+        if (row.number < 0 || row.number >= MAX_BOT_SYSCALL)
+            continue;
+        if (taken[row.number])
+            return false;
+        taken[row.number] = true;
+    }
+    return true;
+}
+
+constexpr bool SV_BotRowsReachable()
+{
+    for (const bot_syscall_row_t &row : sv_botSyscalls)
+    {
+        for (int own : sv_botServerCalls)
+        {
+            if (row.number == own)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A record argument and its size come together or not at all.
+constexpr bool SV_BotRowRecordsSized()
+{
+    for (const bot_syscall_row_t &row : sv_botSyscalls)
+    {
+        if ((row.recordArg != 0) != (row.recordBytes > 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(SV_BotRowsInRange(), "a bot call's number must be from 0 to MAX_BOT_SYSCALL - 1");
+static_assert(SV_BotRowsUnique(), "two bot call rows share a number");
+static_assert(SV_BotRowsReachable(), "a bot call row has the number of a call the server answers itself");
+static_assert(SV_BotRowRecordsSized(), "a bot call row needs both a record argument and its size, or neither");
+
 static const bot_syscall_row_t *SV_BotSyscallRow(int number)
 {
     // Static storage starts out null, so a number without a row reads back as null.
@@ -349,6 +436,7 @@
 intptr_t SV_BotTrapDispatch(intptr_t *args)
 {
     int number = (int)args[0];
+    // A number answered in this switch belongs in sv_botServerCalls too, so that no row repeats it.
     switch (number)
     {
     case BOTLIB_SETUP:
